In a shallow clone's handle, a commit listed as shallow is read without its parent lines, but asking for just its header bypasses that treatment. The size then comes from the stored object, parent lines included, and disagrees with the length of the bytes a read returns. Anything that takes the size first and the content afterwards gets two different answers for one id. Make a header request for a listed commit report the type and size of what a read of it gives. Other objects, and the content a read returns, must stay as they are.

The backend installed for a shallow clone sets three callbacks: `read`, `refresh` and `free`. `read_object` answers for listed commits and returns `GIT_PASSTHROUGH` for every other id. Nothing is set for `read_header`, so after `git_odb_init_backend` that slot is presumably null, and a header request goes past this backend to the packs and loose objects behind it.

Those backends know only the stored form. For a listed commit with parents, the header size they report counts the parent lines, whereas `read_object` returns the buffer with those lines cut out and `*size` reduced to match. The type agrees in both cases, but the size does not. That breaks the purpose of the backend, which is to make the handle see the commit as git does, as one without parents.

The effect also probably depends on order. libgit2 keeps what a read gave in its object cache, and I expect a header request to consult that cache first. If so, the same header request gives the stored size on a fresh handle and the shortened size once somebody has read the commit. Code that allocates or checks by the header size and then reads the content, as a pack writer may do, would see a mismatch that comes and goes.

Take a listed commit of 250 stored bytes with one parent. Its tree line is 46 bytes with the line feed, and `PARENT_LINE_SIZE` is 7 + 40 + 1, so 48. Today a read moves the 156 bytes from offset 94 down to offset 46, writes the terminating zero at 202 and reports 202, while the header behind it says 250. With the header answered here, it says 250 - 48, which is also 202.

A merge commit makes the gap wider. With two parents and 346 stored bytes, a read gives 250 and the stored header gives 346, a difference of 96. So there is no constant to subtract. The number of parent lines has to come from the commit itself, and a stored header carries only type and size. That settles the main design question: a header request for a listed commit has to read the commit whole, measure its parent lines and then drop the bytes.

The alternative is to measure the listed commits once when the backend is installed and keep their sizes in a map. That makes every opening of a shallow clone pay for reads nobody may need, and it needs a rule for commits that cannot be read at that moment. Filling such a map lazily would put mutable state into callbacks that otherwise only look things up. Commits are small and the list of shallow commits is usually short, so a read per request is the cheaper thing to maintain.

I do not want two pieces of code deciding what counts as a parent line. At present `without_parents` both finds the lines and removes them. I split the finding into `parent_lines`, which returns a `std::string_view` of the lines after the tree line and an empty view when there are none. `without_parents` moves the tail over that view, and the header callback only takes its `size()`. The scanning loop stays as it is, so both answers follow from the same test of prefix, length and line feed.

The lookup through the other backends is needed twice as well. The body of today's `read_object` becomes `read_stored`: it returns `GIT_PASSTHROUGH` for an unlisted id, skips backends without a `read`, goes on after `GIT_ENOTFOUND` or `GIT_PASSTHROUGH`, and returns any other error. It no longer cuts anything. `read_object` calls it and then cuts a commit in place, so the bytes and the size a read gives are what they are today. `read_header` calls it and subtracts.

Ownership of the buffer differs between the two callers. On a read the buffer goes on to libgit2, which frees it. On a header request nobody takes it, so `read_header` has to release it with `git_odb_backend_data_free`, libgit2's own function for data that a backend does not hand over. Nothing between the read and that call returns early or throws, so a plain call is enough and an owning wrapper would add little.

The edge cases follow from the shared parts. A listed root commit has no parent lines, so the view is empty and the header gives the stored size, just as a read does. If a listed id names something other than a commit, the `GIT_OBJECT_COMMIT` check keeps its size whole in both callbacks. An unlisted object still gets `GIT_PASSTHROUGH`, which leaves it to the backends behind, where it goes today. A listed commit that none of the held backends has gives `GIT_ENOTFOUND`, as in a read.

One difference is worth accepting knowingly. A header request for a listed commit now depends on its whole body being readable, so a damaged commit whose header alone could still be parsed reports the read's error instead of a size. I think that is right, because the size we would otherwise give belongs to bytes this handle cannot deliver. The lock is not a new concern: the callback asks the held backends directly, as `read_object` does, and never the database itself.

Two comments need to keep up. The one at the top describes only whole reads, so it should say that the header is answered from such a read too, and why. The one above `refresh` speaks of reading an object again after a refresh. I expect header requests to follow the same rule, and since this backend does set `refresh`, its header callback should be asked again too, so the comment should mention it.

A test should open a shallow clone and ask for the header of a listed commit before anything else reads it, because a cached object could hide the fault. It should then read the commit through the same handle and expect equal type and size. A listed merge commit is worth including, since it rules out subtracting a single line. An unlisted commit with a parent should keep its stored size, and a listed root commit should give the same size as its stored form.

@@ -1,9 +1,10 @@
 // The backend holds the listed commits and the other backends of the object database as they
 // stood when it was put in, in the order the database asks them (asking the database itself from
 // inside one of its reads would take its lock again). A commit is read through them whole and its
-// parent lines are cut out of the buffer in place; libgit2 checks no object's id against its
-// bytes (the program turns that off), and keeps what a read gave in its object cache, so the
-// commit reads the same however often it is asked for.
+// parent lines are cut out of the buffer in place; its header is answered from such a read too,
+// with the size that is left, so that a size asked for alone is that of the bytes a read gives.
+// libgit2 checks no object's id against its bytes (the program turns that off), and keeps what a
+// read gave in its object cache, so the commit reads the same however often it is asked for.
 #include "git/objects/shallow_commits.h"
 
 #include <git2.h>
@@ -37,26 +38,34 @@
     return *reinterpret_cast<ShallowBackend*>(parent);
 }
 
-// The commit's bytes with the parent lines that follow its tree line taken out; the new size.
-std::size_t without_parents(char* data, std::size_t size) {
+// The parent lines that follow the tree line in the commit's bytes, as a view into them; empty
+// for a commit without parents.
+std::string_view parent_lines(const char* data, std::size_t size) {
     const std::string_view text(data, size);
     const std::size_t tree_end = text.find('\n');
-    if (tree_end == std::string_view::npos) return size;
+    if (tree_end == std::string_view::npos) return {};
     std::size_t end = tree_end + 1;
     while (size - end >= PARENT_LINE_SIZE && text.substr(end).starts_with(PARENT_LINE) &&
            text[end + PARENT_LINE_SIZE - 1] == '\n') {
         end += PARENT_LINE_SIZE;
     }
-    const std::size_t cut = end - (tree_end + 1);
-    if (cut == 0) return size;
-    std::memmove(data + tree_end + 1, data + end, size - end);
-    data[size - cut] = '\0';
-    return size - cut;
+    return text.substr(tree_end + 1, end - (tree_end + 1));
 }
 
-// A listed commit read through the other backends, without its parents; any other object is
-// theirs to read.
-int read_object(void** data, std::size_t* size, git_object_t* type, git_odb_backend* parent,
+// The commit's bytes with its parent lines taken out in place; the new size.
+std::size_t without_parents(char* data, std::size_t size) {
+    const std::string_view lines = parent_lines(data, size);
+    if (lines.empty()) return size;
+    const std::size_t begin = static_cast<std::size_t>(lines.data() - data);
+    const std::size_t end = begin + lines.size();
+    std::memmove(data + begin, data + end, size - end);
+    data[size - lines.size()] = '\0';
+    return size - lines.size();
+}
+
+// A listed commit read through the other backends, as it is stored; any other object is theirs
+// to read.
+int read_stored(void** data, std::size_t* size, git_object_t* type, git_odb_backend* parent,
                 const git_oid* id) {
     const ShallowBackend& backend = backend_of(parent);
     if (!backend.commits.contains(ObjectId::from(*id))) return GIT_PASSTHROUGH;
@@ -65,14 +74,37 @@
         const int code = reader->read(data, size, type, reader, id);
         if (code == GIT_ENOTFOUND || code == GIT_PASSTHROUGH) continue;
         if (code < 0) return code;
-        if (*type == GIT_OBJECT_COMMIT) *size = without_parents(static_cast<char*>(*data), *size);
         return 0;
     }
     return GIT_ENOTFOUND;
 }
 
-// libgit2 reads an object again after a refresh only through backends that refresh; the others
-// refresh themselves.
+// A listed commit without its parents.
+int read_object(void** data, std::size_t* size, git_object_t* type, git_odb_backend* parent,
+                const git_oid* id) {
+    const int code = read_stored(data, size, type, parent, id);
+    if (code < 0) return code;
+    if (*type == GIT_OBJECT_COMMIT) *size = without_parents(static_cast<char*>(*data), *size);
+    return 0;
+}
+
+// The type and size of a listed commit as read_object gives it. A stored header counts the
+// parent lines in, and only the commit's bytes tell how long they are, so the commit is read
+// whole and its bytes are dropped.
+int read_header(std::size_t* size, git_object_t* type, git_odb_backend* parent,
+                const git_oid* id) {
+    void* data = nullptr;
+    const int code = read_stored(&data, size, type, parent, id);
+    if (code < 0) return code;
+    if (*type == GIT_OBJECT_COMMIT) {
+        *size -= parent_lines(static_cast<const char*>(data), *size).size();
+    }
+    git_odb_backend_data_free(parent, data);  // libgit2 takes no bytes with a header
+    return 0;
+}
+
+// libgit2 reads an object or its header again after a refresh only through backends that
+// refresh; the others refresh themselves.
 int refresh(git_odb_backend* /*parent*/) { return 0; }
 
 void free_backend(git_odb_backend* parent) { delete &backend_of(parent); }
@@ -100,6 +132,7 @@
     auto backend = std::make_unique<ShallowBackend>();
     git_odb_init_backend(&backend->parent, GIT_ODB_BACKEND_VERSION);
     backend->parent.read = read_object;
+    backend->parent.read_header = read_header;
     backend->parent.refresh = refresh;
     backend->parent.free = free_backend;
     backend->commits = std::move(commits);
